The match shot volume test covers a shot that ends in the update that posts its volume, but the ending shot is always made before the one that flies on. Please cover the opposite order as well, and the case where the ending shot is the player's only one. The player's shot list should also be checked, since a stale link there would outlive the freed shot.

For both rows of cases, kind 38 and kind 58, the test spawns ending first and living second. The walk updates a player's shots in order, so it always meets the ending shot while another shot is still to come. That living shot then posts its own volume at the tail of the hit list. A mistake in restoring the tail after the last shot of the walk ends could therefore go unnoticed.

Two situations are missing. In one, the ending shot is made last, so its volume follows that of a shot that stays. In the other, there is no second shot at all, so the hit list must shrink back to the owner's body and the shot list must become empty. I also want to look at the ends of the shot list after a removal, because first and last are separate pointers from count and a correct count says nothing about them.

For the first situation I run every row in both creation orders with a second loop, ends_last. Adding a flag to Ending_case would mean repeating each kind's values in two rows, and the order has nothing to do with the kind. Each shot keeps its place in both orders: ending starts at z 0 and living at z 300. Creation order is then the one thing that varies, and a failure cannot be blamed on a different flight path. A second SCOPED_TRACE names the order, since the row's text alone would no longer identify the failing pass.

Take the kind 38 row. At present the shot list is ending, living, and it should hold living alone once ending is gone. With ends_last true the list starts as living, ending, and the volumes are posted as body, living, ending. After the removal the hit list should again be body, living, with its last pointer moved back to living's volume. The expected final state is the same in both orders, so the existing checks serve both passes unchanged. After the final frame I add that first and last of the shot list are both living.

The lone shot needs a test of its own, because many of the loop's checks rely on a living shot. It uses one kind, 38, with state 7 and age 13 from the existing row, as the list being emptied is the point here and both kinds already run through the two orders. After the ending update, count should be 0 with first and last null, and the hit list should hold just the body, as first and last, with no next link. One more frame then runs the walk over the empty shot list and the collision pass over what remains, and the body should still be the single entry. The fixture already provides everything this needs, so Shot_walk stays as it is.

@@ -70,11 +70,14 @@
         {"bouncing shot at the end of its fade", 38, 7, 13},
         {"sight-line missile at the end of its stop", 58, 2, 6},
     };
-    for (const Ending_case& c : cases) {
+    for (const Ending_case& c : cases)
+    for (const bool ends_last : {false, true}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(ends_last ? "made after the living shot" : "made before the living shot");
         Shot_walk walk;
+        _PLSHOT* living = ends_last ? walk.spawn(c.kind, {0, 500, 300}, {0, 0, 10}) : nullptr;
         _PLSHOT* ending = walk.spawn(c.kind, {0, 500, 0}, {0, 0, 10});
-        _PLSHOT* living = walk.spawn(c.kind, {0, 500, 300}, {0, 0, 10});
+        if (!ends_last) living = walk.spawn(c.kind, {0, 500, 300}, {0, 0, 10});
         walk.frame();
         ASSERT_EQ(walk.match.shot_lists[0].count, 2);
         ASSERT_TRUE(walk.listed(&ending->hit)) << "the shot posts its volume while it flies";
@@ -91,6 +94,31 @@
         // The next frames go on from the lists as the step leaves them.
         walk.frame();
         EXPECT_TRUE(walk.listed(&living->hit));
+        EXPECT_EQ(walk.match.shot_lists[0].first, living);
+        EXPECT_EQ(walk.match.shot_lists[0].last, living);
+    }
+}
+
+// The only shot of a player ends: its shot list is empty and its hit list holds the
+// owner's body alone, in that frame and in the next.
+TEST(MatchShotVolumes, TheOnlyShotEndingLeavesTheOwnersBodyAlone) {
+    Shot_walk walk;
+    _PLSHOT* ending = walk.spawn(38, {0, 500, 0}, {0, 0, 10});
+    walk.frame();
+    ASSERT_TRUE(walk.listed(&ending->hit));
+    ending->state = 7;        // the bouncing shot at the end of its fade, as above
+    ending->age = 13;
+    for (int frame = 0; frame < 2; ++frame) {
+        walk.frame();
+        const Shot_list& shots = walk.match.shot_lists[0];
+        ASSERT_EQ(shots.count, 0);
+        EXPECT_EQ(shots.first, nullptr);
+        EXPECT_EQ(shots.last, nullptr);
+        const _HITLIST& own = walk.match.hit_lists[0];
+        ASSERT_EQ(own.count, 1);
+        EXPECT_EQ(own.first, &walk.body);
+        EXPECT_EQ(own.last, &walk.body);
+        EXPECT_EQ(walk.body.next, nullptr);
     }
 }
 
